The simulated clock in the scheduled-start tests ends each sleep at exactly the requested moment, which a real sleep does not do. The tests should be able to have the waiting thread wake late. Cover late wake-ups that the start's lead absorbs, ones that end shortly before the deadline, and ones that pass it, both for a start that catches up and for one that keeps the song's opening. Also check that overruns do not accumulate, and that a pause, seek, cancellation, output failure or group confirmation change during the last sleep still decides the start. Existing expectations stay as they are.

The simulated clock advances `now_ms` by exactly `d.count()` for each sleep, so the waiting thread always wakes at the instant it asked for. That makes the expected numbers easy to write down, but real sleeps do not behave this way. An operating system promises only that a sleep lasts at least as long as requested, and a wake-up that comes a little late is the normal case.

This matters because the start is designed around late wake-ups. With a device stream it is decided a device block and two fine steps before the deadline, and the comment on `start_lead_ms` says that a deadline further ahead than the lead plus the wake-up is met on its frame. The table of lead cases shows when an exact wait is decided, but none of its rows uses up part of that margin. A lead that was too short for a late wake-up could therefore go unnoticed there.

The late rows in the opening-keeping test get their lateness from the starting time. They set `now_ms` to 1003 for a deadline of 1000, or to 1000 for a deadline of 1004. These are useful checks of the arithmetic, but in both the decision point has already passed when the thread begins, so the wait loop has nothing to do. What is missing is a thread that begins in good time and is then made late by its own sleep.

The smallest fitting addition is a field on the simulated clock, `overshoot_ms`, which is added to every sleep on top of the requested duration. It defaults to 0.0, so every test that does not set it sees the same clock movement as before. The `sleeps` vector still records the requested duration, which keeps what the code asked for separate from what it got.

A test could already push `now_ms` forward inside `on_sleep`, because that hook runs before the store that ends the sleep. I prefer not to rely on that. Each test would repeat the same manipulation, and the hook would be harder to combine with assertions or with an action that has to happen during the sleep. Real sleeps on the real clock are no alternative either, since their overrun differs from run to run and exact positions could not be checked.

For the lead table I add two rows, both with a block of 256 frames. With an overrun of 1 ms, the 2 ms sleeps take 3 ms each. After 30 of them the clock stands at 1090, and about 0.667 ms remains to the decision point of about 1090.667. The last sleep is shortened to that remainder and runs 1 ms over, so the decision falls at about 1091.667. The existing checks then demand position 96000 and clock frame 52800, which means that the late wake-up costs nothing.

The second row uses an overrun of 12 ms. Each sleep takes 14 ms, so seven of them bring the clock from 1000 to 1098. Most of the lead is gone, but the deadline of 1100 is still ahead. A start that catches up has no lateness to make up at that moment, so the same position and clock frame must hold. On the present clock this overrun cannot be expressed in a row at all, and the wait ends at about 1090.667.

The opening-keeping start needs its own rows, because for it the distance to the deadline matters before the deadline has passed. With an overrun of 1 ms there are still about 8.333 ms left, which is more than the 5.333 ms block, so it should start on time at frame 52800. With 12 ms it wakes at 1098, inside the block that holds the deadline. It should then begin one lead later, at about 1107.333 ms, which is clock frame 53152 and audible millisecond 1108, with its position still at 96000.

An overrun of 20 ms carries the wait past the deadline. Four sleeps of 22 ms reach 1088, and the fifth ends at 1110. The opening-keeping start begins one lead after 1110, still from position 96000. The start that catches up is 480 frames into the song, so its position is 96480 and its clock frame is 53280, while its audible start remains 1100. Having both kinds side by side under the same overrun shows the difference between them clearly.

Accumulation needs a separate test, because a loop that planned its number of sleeps in advance would be late by the sum of the overruns. Without a device block and with an overrun of 1 ms, the wait from 1000 to 1100 should request 33 sleeps of 2 ms and one of 1 ms, and it should wake at 1101. The song is then only 48 frames in. If the overruns added up over 50 planned sleeps, the wait would end at 1150 instead.

I also want the coarse phase in that test. With a deadline of 1500 and an overrun of 50 ms, four coarse sleeps reach 1400, where the fine steps take over. Two fine sleeps then end at 1504, which gives position 96192. I choose these numbers so that the remaining time lands exactly on the 100 ms window. An intermediate value such as 140 ms would make the test depend on whether a coarse sleep may reach into the fine window, and that is not what it is about. A third row with an overrun of 0.5 ms lands exactly on the deadline after 40 sleeps and leaves no lateness.

The last sleep deserves separate attention. When it runs past the deadline, the thread has no further sleep in which to notice a change, so the check after waking has to catch it. I use a 5 ms overrun: the last sleep begins at 1098 and ends at 1105. A pause, a seek, a cancelled start or a failed output during that sleep must leave the transport stopped and the set-list error empty. In these rows the group's confirmation is valid, so the barrier cannot be what stops the start.

The group confirmation is tested in both directions. One that is valid until 1100 is still good when the last sleep begins at 1098 but not when it ends at 1105, so the start must be refused with `kGroupNotConfirmed`. One that is renewed during the sleep must let the start go ahead, 240 frames into the song. I set the expiry to the deadline itself so that the refusal is right whether validity is judged at the deadline or at the wake-up, as a confirmation ending at that moment probably counts as expired.

The existing rows keep their values, because the overrun comes last in both case structs and has a default there too. The comment on the start time in the opening-keeping table does need a correction: it says that the start is decided at its lead, which no longer holds for rows whose sleep runs beyond that point. The overruns are whole or half milliseconds, so the sums in the accumulation and last-sleep tests are exact in a `double`, and the expected wake times can be compared directly.

@@ -27,7 +27,8 @@
 // Engine time that moves only when the start thread sleeps. `on_sleep` runs before each sleep ends.
 struct SimClock {
   std::atomic<double> now_ms{0.0};
-  std::vector<double> sleeps;
+  std::vector<double> sleeps;  // as asked for
+  double overshoot_ms = 0.0;   // every sleep lasts this much longer than asked for, as real ones do
   std::function<void()> on_sleep;
 
   GroupStartSettings settings() {
@@ -36,7 +37,7 @@
     s.sleep = [this](std::chrono::duration<double, std::milli> d) {
       sleeps.push_back(d.count());
       if (on_sleep) on_sleep();
-      now_ms.store(now_ms.load() + d.count());
+      now_ms.store(now_ms.load() + d.count() + overshoot_ms);
     };
     return s;
   }
@@ -103,8 +104,11 @@
     uint32_t block;
     bool bridge;
     double decided_at;
+    double overshoot_ms = 0.0;  // taken out of the lead: the start still meets its frame
   };
   const Case cases[] = {{"device block of 256", 256, false, 1100.0 - 256.0 / 48.0 - 4.0},
+                        {"sleeps 1 ms too long", 256, false, 1101.0 - 256.0 / 48.0 - 4.0, 1.0},
+                        {"woken 2 ms before the deadline", 256, false, 1098.0, 12.0},  // 7 sleeps of 2 + 12 ms
                         {"companion channel", 256, true, 1100.0},
                         {"no block yet", 0, false, 1100.0}};
   for (const Case& c : cases) {
@@ -112,6 +116,7 @@
     auto st = claimed_state();
     testing::arrange(*st).output_block_frames(c.block).bridge_mode(c.bridge);
     SimClock clock;
+    clock.overshoot_ms = c.overshoot_ms;
     clock.now_ms = 1000.0;
     run_group_start_thread(request(st, 1100.0, 2.0), clock.settings());
     EXPECT_NEAR(clock.now_ms.load(), c.decided_at, 1e-9);
@@ -150,15 +155,95 @@
   }
 }
 
+// The wait goes by the clock after every sleep, so sleeps that last too long do not add up: the song starts
+// only as far in as the last one ran past the deadline.
+TEST(GroupStart, SleepsThatLastTooLongDoNotAddUp) {
+  struct Case {
+    const char* name;
+    double deadline_ms, overshoot_ms;
+    size_t coarse, fine;  // sleeps of 50 ms and of 2 ms asked for
+    double last_ms;       // and the one after them
+    double woken_at;
+    uint64_t position;
+  };
+  const Case cases[] = {
+      {"the last one ends on the deadline", 1100.0, 0.5, 0, 39, 2.0, 1100.0, 96000},
+      {"the last one ends 1 ms late", 1100.0, 1.0, 0, 33, 1.0, 1101.0, 96048},
+      {"coarse ones twice as long", 1500.0, 50.0, 4, 1, 2.0, 1504.0, 96192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = claimed_state();
+    SimClock clock;
+    clock.now_ms = 1000.0;
+    clock.overshoot_ms = c.overshoot_ms;
+    clock.on_sleep = [&] { EXPECT_FALSE(st->transport.playing.load()) << "started at " << clock.now_ms.load(); };
+    run_group_start_thread(request(st, c.deadline_ms, 2.0), clock.settings());
+    std::vector<double> expected(c.coarse, 50.0);
+    expected.insert(expected.end(), c.fine, 2.0);
+    expected.push_back(c.last_ms);
+    EXPECT_EQ(clock.sleeps, expected);
+    EXPECT_DOUBLE_EQ(clock.now_ms.load(), c.woken_at);
+    EXPECT_TRUE(st->transport.playing.load());
+    EXPECT_EQ(st->transport.position.load(), c.position);
+    EXPECT_EQ(st->transport.start_frame.load(), 96000u);
+  }
+}
+
+// The last sleep begins 2 ms before the deadline and ends 5 ms after it: what changed meanwhile still decides.
+TEST(GroupStart, WhatChangesDuringTheLastSleepDecidesTheStart) {
+  struct Case {
+    const char* name;
+    uint64_t valid_until_ms;  // the group's confirmation, as the wait begins
+    std::function<void(EngineState&)> in_last_sleep;
+    bool starts;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changes", 5000, nullptr, true, std::nullopt},
+      {"paused", 5000, [](EngineState& st) { pause(st); }, false, std::nullopt},
+      {"seek", 5000, [](EngineState& st) { seek(st, 3.0); }, false, std::nullopt},
+      {"start cancelled", 5000, [](EngineState& st) { cancel_start(st, 5); }, false, std::nullopt},
+      {"output failed", 5000, [](EngineState& st) { testing::arrange(st).output_state(OutputState::Failed); }, false,
+       std::nullopt},
+      {"confirmation runs out", 1100, nullptr, false, std::string(kGroupNotConfirmed)},
+      {"confirmation renewed", 0, [](EngineState& st) { testing::arrange(st).confirmation_valid_until_ms(5000); },
+       true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = claimed_state();
+    testing::arrange(*st)
+        .transition_barrier(true)
+        .setlist_index(3)
+        .setlist_permitted_index(2)
+        .setlist_confirmed_index(3)
+        .confirmation_valid_until_ms(c.valid_until_ms);
+    SimClock clock;
+    clock.now_ms = 1000.0;
+    clock.overshoot_ms = 5.0;
+    clock.on_sleep = [&] {
+      if (clock.now_ms.load() >= 1098.0 && c.in_last_sleep) c.in_last_sleep(*st);
+    };
+    run_group_start_thread(request(st, 1100.0, 2.0), clock.settings());
+    EXPECT_DOUBLE_EQ(clock.now_ms.load(), 1105.0);
+    EXPECT_EQ(st->transport.playing.load(), c.starts);
+    EXPECT_EQ(st->transport.start_counter.load(), c.starts ? 1u : 0u);
+    EXPECT_EQ(st->setlist.setlist_error.read(), c.error);
+    if (c.starts) EXPECT_EQ(st->transport.position.load(), 96240u) << "5 ms into the song";
+  }
+}
+
 // A start that keeps the song's opening (a lone machine's next song) and was woken with less than the device
 // block that holds its deadline left begins from its own frame as soon as it can be placed (a device block and
 // two fine steps on), instead of skipping what it would have played by then.
 TEST(GroupStart, AStartThatKeepsTheOpeningBeginsLateRatherThanSkippingIt) {
   struct Case {
     const char* name;
-    double now_ms, deadline_ms;  // when the thread starts waiting; the start is decided at its lead
+    double now_ms, deadline_ms;  // when the thread starts waiting; the start is decided once it wakes at its lead
     LateStart late;
     uint64_t position, clock_frame, audible_ms;
+    double overshoot_ms = 0.0;  // makes the thread wake later than that
   };
   constexpr double kLead = 256.0 / 48.0 + 4.0;
   const Case cases[] = {
@@ -168,6 +253,17 @@
       {"woken inside the block that holds its deadline", 1000.0, 1004.0, LateStart::KeepOpening, 96000,
        static_cast<uint64_t>(std::llround((1000.0 + kLead) * 48.0)), static_cast<uint64_t>(std::ceil(1000.0 + kLead))},
       {"a group member's catches up instead", 1003.0, 1000.0, LateStart::CatchUp, 96144, 48144, 1000},
+      {"a sleep 1 ms too long, within the lead", 1000.0, 1100.0, LateStart::KeepOpening, 96000, 52800, 1100, 1.0},
+      // Sleeps of 2 + 12 ms: the seventh ends at 1098.
+      {"a sleep that ends inside the block that holds the deadline", 1000.0, 1100.0, LateStart::KeepOpening, 96000,
+       static_cast<uint64_t>(std::llround((1098.0 + kLead) * 48.0)), static_cast<uint64_t>(std::ceil(1098.0 + kLead)),
+       12.0},
+      // Sleeps of 2 + 20 ms: the fifth ends at 1110.
+      {"a sleep that ends after the deadline", 1000.0, 1100.0, LateStart::KeepOpening, 96000,
+       static_cast<uint64_t>(std::llround((1110.0 + kLead) * 48.0)), static_cast<uint64_t>(std::ceil(1110.0 + kLead)),
+       20.0},
+      {"a group member's sleep that ends after the deadline", 1000.0, 1100.0, LateStart::CatchUp, 96480, 53280, 1100,
+       20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +271,7 @@
     testing::arrange(*st).output_block_frames(256);
     SimClock clock;
     clock.now_ms = c.now_ms;
+    clock.overshoot_ms = c.overshoot_ms;
     GroupStartRequest r = request(st, c.deadline_ms, 2.0);
     r.late = c.late;
     run_group_start_thread(r, clock.settings());
